A string in a form definition has to sit on one line, so a long caption or message makes a line too wide to read or review. Let a string be written as several quoted pieces joined with +, on one line or across several, and give the property the whole text.

When the lexer meets a double quote, it calls ReadString once and makes the result the whole token. ReadString refuses to run over a line end, which is worth keeping because a forgotten quote is then reported on the line where the string began. The consequence is that a long text has no way to continue on the next line. Writing a `+` between two strings does not help today, because `+` is not among the symbols in `{}:=[],`, so it is probably refused as an unexpected character.

I want to join the pieces inside the lexer's string branch, so that one String token carries the full contents. The alternative is to add `+` to the symbol list and let the parser combine tokens. That would make `+` a token everywhere and change how a stray `+` is reported in places unrelated to strings. If the lexer looks for `+` only after a closing quote, its treatment of `+` elsewhere is untouched, including the sign of a number. I also don't want to let a string run over a line end, since that gives up the early report of a forgotten quote and leaves it unclear whether indentation belongs to the text.

Take `Caption = "Hello, " +` with `"world"` on the next line. At present the token ends with the contents `Hello, ` and the `+` is left over, which no definition can use. With joining, the token's text is `Hello, world`. Nothing is inserted between pieces, so any space has to be inside the quotes. A `+` with no string after it, as in `Caption = "Hello" +` followed by `}`, fails with "expected a string after '+'". I report that on the line of the `+`, because skipping blanks may already have moved FLine further down.

SkipBlanks also passes over comments, so a comment may stand between two pieces. Each piece goes through ReadString separately, so escapes work as before and an unterminated piece is reported on its own line. The comment above ReadString should therefore speak of pieces. Tests should pin down a join on one line, a join of three pieces across lines with a comment between them, a dangling `+` with its line number, and a fault on a later line, to show that lines are still counted correctly after a join.

@@ -181,6 +181,8 @@
         } else if (c == '"') {
             token.Kind = TTokenKind::String;
             token.Text = ReadString();
+            while (SkipJoin())
+                token.Text += ReadString();
         } else if (std::string_view("{}:=[],").find(c) != std::string_view::npos) {
             token.Kind = TTokenKind::Symbol;
             token.Text = c;
@@ -228,8 +230,23 @@
         }
     }
 
-    // Reads from the opening quote through the closing one. A string may not run over a line end,
-    // so a forgotten quote is reported on the line where the string began.
+    // After a string's closing quote: true when a '+' joins another piece to it, with FPos then at
+    // that piece's opening quote. Blanks, line ends and comments may stand around the '+'.
+    bool SkipJoin()
+    {
+        SkipBlanks();
+        if (FPos >= FText.size() || FText[FPos] != '+')
+            return false;
+        const int line = FLine; // of the '+', which the blanks after it may leave behind
+        ++FPos;
+        SkipBlanks();
+        if (FPos >= FText.size() || FText[FPos] != '"')
+            Fail(line, "expected a string after '+'");
+        return true;
+    }
+
+    // Reads one piece, from the opening quote through the closing one. It may not run over a line
+    // end, so a forgotten quote is reported on the line where the piece began.
     std::string ReadString()
     {
         std::string text;
